The glyph atlas tests promise more than they check. The page-filling test says glyphs keep a margin from the page border and from each other, yet glyphs that touch pass, and so does a glyph against the right or top border. It also says entries already given stay as they were, but only the first glyph's coverage is looked at again. Please make the tests verify the margins on all four sides and between glyphs, pages blank outside their glyphs, also after refusals and a clear, and earlier entries keeping their place and pixels. Touching glyphs bleed into each other when filtered.

The purpose of the atlas is to hand out rectangles that a renderer can sample without reading a neighbouring glyph. `GlyphAtlas` documents `PADDING` as empty pixels kept around each glyph for that reason, and it promises that entries stay valid until `Clear`. The tests repeat both promises in their comments, but the assertions under those comments are weaker than the words, so a packing regression could get through.

The first gap is in `Overlap`. It treats edges as half-open, and its comment says that rectangles which touch do not overlap. The page-filling test then relies on it under a comment about glyphs keeping a margin from each other. Take two glyphs on the same page and row, one at x = 1 with width 10 and one at x = 11 with width 8. The comparison 11 < 11 is false, so `Overlap` returns false and the test passes, although there is no empty pixel between them.

The second gap is the page border. The loop checks that `x` is at least `PADDING` and that `y + height` is at most 64 minus `PADDING`. It says nothing about the right or the top side. A glyph ending at x = 64 on a 64 px page passes today, and so does a glyph with `y` equal to 0.

The third gap concerns pixels. A rectangle can be correct while the drawing is not, for instance when a glyph's bitmap is written one column too far. Nothing in the page-filling test looks at pixels outside the entries. The coverage check on the first glyph only asks for some pixel above 200, which a damaged glyph could still satisfy.

I replace `Overlap` with `TooClose`, which widens each comparison by `PADDING`. In the example above, 11 < 1 + 10 + 1 is true and the other comparisons hold as well, so the pair is reported. If the second glyph moves to x = 12, then 12 < 12 is false and the pair is accepted. A gap on one axis is enough, because diagonal neighbours separated horizontally cannot reach into each other's margin. Any pair that overlaps is also too close, so the new predicate is strictly stronger and no existing check is lost.

I could keep `Overlap` and give it a margin parameter, but then a caller could still ask the weaker question by leaving the argument out. No test here needs that question, since the margin is part of the contract at every size. A single predicate with a name that states the failure is easier to use correctly.

The remaining layout rules go into one helper, `ExpectPacked`, which takes the atlas and all the entries on its pages. It checks that each entry lies on an existing page, keeps `PADDING` from all four borders and is not too close to any other entry. The page and border checks are `ASSERT` macros, because the helper afterwards uses the rectangle to index into a copy of the page, and a bad rectangle must stop it before it writes out of bounds.

For stray pixels, the helper copies each page, sets every entry's rectangle to zero in the copy, and expects the whole copy to be zero afterwards. Testing each page pixel against each entry would give the same answer, but on a default page of 1024 by 1024 pixels that is a lot of work for a text with many glyphs. Wiping rectangles visits each glyph pixel once and then needs one `std::count` per page. Together with the distance check, it shows that the margins are really empty and not merely reserved.

This approach has one precondition: the list must contain every glyph that has been drawn, or a missing glyph would be counted as stray. I state that in the helper's comment. It matters most for the laid-out text, where the same glyph can occur several times and `Find` returns the same entry each time. Comparing an entry with itself would report it as too close, so that test collects each entry only once, and it leaves out entries on page -1, since they have no rectangle to check.

For the promise about earlier entries, the page-filling loop records a snapshot of each glyph when it is handed out: its code, a copy of the `Entry` and a copy of its pixels. When the pages are full, each code is requested again. The request must return the same pointer, the page and position must match the snapshot, and the pixels must be identical. Comparing the pixel vectors also compares their lengths, so a change in the rectangle's area would be noticed. I print only the index on a mismatch, because a dump of two pixel arrays would not help anybody.

The repeated requests also make it possible to pin down that nothing is drawn a second time. I take the versions of both pages before asking again and expect them to be unchanged afterwards. That covers the refused `z` as well as the placed glyphs. The existing check that `z` gives null alone cannot distinguish a remembered refusal from one that left some pixels behind. The old border check used the literal 64, so I also assert that `PageSize()` is 64, and the helper's limit therefore means the same as before.

Clearing and refusing deserve the same treatment. After `Clear`, page 0 should no longer exist, and once `z` has been placed, the atlas should hold `z` and nothing else. Calling `ExpectPacked` with that single entry fails if a reused page still contains old pixels. In the test of bad requests, an empty list expresses that the refused glyphs left no pixels, whether or not a page was created for them. That call has to come before the request with a size that is not a number, because that one succeeds and draws a glyph.

The other two callers are simple. The test with `A` at 32 px and 64 px passes both entries to the helper in place of the plain overlap check, which extends the border and stray pixel checks to pages of the default size. In the laid-out text I also compare `pixelSize` with the requested size and allow a difference of 0.5. The atlas documents rounding to whole pixels, and this catches an entry of the wrong size being returned for a superscript.

The helpers need `<algorithm>` and `<cstdint>`, so both are included directly. The expectations follow from what `GlyphAtlas` documents, so they should hold for the atlas as it stands. The one assumption I make is that it applies its padding on all four sides, which the wording about pixels kept around each glyph supports. A failure there would point to a real fault in the packing and not to an overly strict test.

@@ -1,5 +1,5 @@
 /*
- * Checks that glyph images are drawn once, packed into square pages without overlap and found
+ * Checks that glyph images are drawn once, packed into square pages with empty margins and found
  * again by font, glyph and whole pixel size. Pages appear on demand up to a limit, after which new
  * glyphs are refused with null. A glyph without pixels, such as a space, is a valid entry on page
  * -1, so callers must look at the page before they read any pixels.
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/ui/text/FontFace.h"
@@ -41,11 +43,45 @@
         return best;
     }
 
-    // Edges are half-open: a rectangle at x = 0 with width 10 and one at x = 10 touch but do not
-    // overlap.
-    static bool Overlap(const GlyphAtlas::Entry& a, const GlyphAtlas::Entry& b) {
-        return a.page == b.page && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-            b.y < a.y + a.height;
+    // True when two rectangles of the same page overlap or have fewer than PADDING pixels between
+    // them; a gap on one axis is enough. Edges are half-open: a rectangle at x = 0 with width 10
+    // and one at x = 10 touch, which is too close.
+    static bool TooClose(const GlyphAtlas::Entry& a, const GlyphAtlas::Entry& b) {
+        const int gap = GlyphAtlas::PADDING;
+        return a.page == b.page && a.x < b.x + b.width + gap && b.x < a.x + a.width + gap &&
+            a.y < b.y + b.height + gap && b.y < a.y + a.height + gap;
+    }
+
+    // Copies the entry's pixels row after row, to compare them once more glyphs have been placed.
+    static std::vector<std::uint8_t> Pixels(const GlyphAtlas& atlas, const GlyphAtlas::Entry& e) {
+        std::vector<std::uint8_t> copy;
+        for (int y = e.y; y < e.y + e.height; ++y) {
+            const std::uint8_t* row = atlas.PageData(e.page) + y * atlas.PageSize() + e.x;
+            copy.insert(copy.end(), row, row + e.width);
+        }
+        return copy;
+    }
+
+    // Checks that the entries keep their margin from the page border and from each other, and that
+    // nothing is drawn outside them. The list must hold every glyph on the pages, each one once.
+    static void ExpectPacked(const GlyphAtlas& atlas, const std::vector<const GlyphAtlas::Entry*>& entries) {
+        const int size = atlas.PageSize();
+        std::vector<std::vector<std::uint8_t>> rest;
+        for (int page = 0; page < atlas.PageCount(); ++page)
+            rest.emplace_back(atlas.PageData(page), atlas.PageData(page) + size * size);
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const GlyphAtlas::Entry& e = *entries[i];
+            ASSERT_TRUE(e.page >= 0 && e.page < atlas.PageCount()) << i;
+            ASSERT_GE(std::min(e.x, e.y), GlyphAtlas::PADDING) << i;
+            ASSERT_LE(std::max(e.x + e.width, e.y + e.height), size - GlyphAtlas::PADDING) << i;
+            for (std::size_t j = i + 1; j < entries.size(); ++j)
+                EXPECT_FALSE(TooClose(e, *entries[j])) << i << " " << j;
+            // Wipe the glyph from the copy, so that whatever is left belongs to no entry.
+            for (int y = e.y; y < e.y + e.height; ++y)
+                std::fill_n(rest[e.page].begin() + y * size + e.x, e.width, std::uint8_t{0});
+        }
+        for (const auto& page : rest)
+            EXPECT_EQ(std::count(page.begin(), page.end(), 0), size * size) << "drawn outside the glyphs";
     }
 };
 
@@ -76,7 +112,7 @@
     // rounding.
     EXPECT_GT(a64->height, a32->height * 3 / 2);
     EXPECT_NE(atlas.PageVersion(0), version);
-    EXPECT_FALSE(Overlap(*a32, *a64));
+    ExpectPacked(atlas, {a32, a64});
 
     const auto* space = atlas.Find(Main(), Glyph(U' '), 32);
     ASSERT_NE(space, nullptr) << "a space is a valid glyph without pixels";
@@ -87,36 +123,56 @@
 TEST_F(GlyphAtlasTest, FullPagesAddAPageUpToTheLimitThenRefuse) {
     // Pages of 64 px and at most two of them, small enough to run out within the loop.
     GlyphAtlas atlas(Fonts(), 64, 2);
+    // What each glyph looked like at the moment it was handed out.
+    struct Snapshot {
+        char32_t code;
+        GlyphAtlas::Entry entry;
+        std::vector<std::uint8_t> pixels;
+    };
+    std::vector<Snapshot> snapshots;
     std::vector<const GlyphAtlas::Entry*> placed;
     int refused = 0;
     // Runs from code 65 to 122, which is 58 characters, including the punctuation between the two
     // alphabets.
     for (char32_t c = U'A'; c <= U'z'; ++c) {
         const auto* entry = atlas.Find(Main(), Glyph(c), 20);
-        if (entry)
+        if (entry) {
             placed.push_back(entry);
-        else
+            snapshots.push_back({c, *entry, Pixels(atlas, *entry)});
+        } else {
             ++refused;
+        }
     }
     EXPECT_EQ(atlas.PageCount(), 2);
     EXPECT_GT(refused, 0) << "two 64 px pages cannot hold 58 glyphs of 20 px";
+    EXPECT_EQ(atlas.PageSize(), 64);
+    ExpectPacked(atlas, placed);
+    // A refusal is remembered and entries already given stay as they were, so asking for all of
+    // them again draws nothing.
+    const std::uint32_t versions[] = {atlas.PageVersion(0), atlas.PageVersion(1)};
+    EXPECT_EQ(atlas.Find(Main(), Glyph(U'z'), 20), nullptr);
     for (std::size_t i = 0; i < placed.size(); ++i) {
-        // Glyphs keep a margin from the page border as well as from each other.
-        EXPECT_GE(placed[i]->x, GlyphAtlas::PADDING);
-        EXPECT_LE(placed[i]->y + placed[i]->height, 64 - GlyphAtlas::PADDING);
-        for (std::size_t j = i + 1; j < placed.size(); ++j)
-            EXPECT_FALSE(Overlap(*placed[i], *placed[j])) << i << " " << j;
-    }
-    // A refusal is remembered and entries already given stay as they were.
-    EXPECT_EQ(atlas.Find(Main(), Glyph(U'z'), 20), nullptr);
-    // The first glyph's pixels must survive everything that was placed after it.
+        const Snapshot& before = snapshots[i];
+        EXPECT_EQ(atlas.Find(Main(), Glyph(before.code), 20), placed[i]) << i;
+        EXPECT_EQ(placed[i]->page, before.entry.page) << i;
+        EXPECT_EQ(placed[i]->x, before.entry.x) << i;
+        EXPECT_EQ(placed[i]->y, before.entry.y) << i;
+        EXPECT_TRUE(Pixels(atlas, *placed[i]) == before.pixels) << i;
+    }
+    EXPECT_EQ(atlas.PageVersion(0), versions[0]);
+    EXPECT_EQ(atlas.PageVersion(1), versions[1]);
+    // Unchanged pixels would also match if nothing had been drawn at all.
     EXPECT_GT(MaxCoverage(atlas, *placed.front()), 200);
 
     // Clearing drops the remembered refusals along with the pages, so the "z" refused a moment ago
     // gets a place.
     atlas.Clear();
     EXPECT_EQ(atlas.PageCount(), 0);
-    EXPECT_NE(atlas.Find(Main(), Glyph(U'z'), 20), nullptr);
+    EXPECT_EQ(atlas.PageData(0), nullptr);
+    const auto* z = atlas.Find(Main(), Glyph(U'z'), 20);
+    ASSERT_NE(z, nullptr);
+    // No pixel of the glyphs from before may be left around it.
+    ExpectPacked(atlas, {z});
 }
 
 TEST_F(GlyphAtlasTest, BadRequestsGiveNull) {
@@ -125,6 +181,8 @@
     EXPECT_EQ(atlas.Find(999, 1, 20), nullptr);
     EXPECT_EQ(atlas.Find(Main(), 0xFFFFFF, 20), nullptr) << "no such glyph";
     EXPECT_EQ(atlas.Find(Main(), Glyph(U'W'), 200), nullptr) << "larger than a page";
+    // None of the refused glyphs may leave pixels behind.
+    ExpectPacked(atlas, {});
     // A size that is not a number is treated as the smallest size instead of being refused.
     EXPECT_NE(atlas.Find(Main(), Glyph(U'W'), std::numeric_limits<float>::quiet_NaN()), nullptr) << "1 px";
     EXPECT_EQ(atlas.PageData(5), nullptr);
@@ -139,6 +197,7 @@
     settings.fontSize = 28;
     const LaidOutText& laid = layout.Layout("Niveau 3 — مرحبا 你好 こんにちは 안녕 x<sup>2</sup>", settings);
     ASSERT_FALSE(laid.glyphs.empty());
+    std::vector<const GlyphAtlas::Entry*> drawn;
     for (const auto& g : laid.glyphs) {
         // Each glyph is looked up with its own font and size, because fallback scripts and the
         // superscript differ from the settings.
@@ -147,7 +206,11 @@
         // Spaces have no page, so there are no pixels to measure.
         if (entry->page >= 0) {
             EXPECT_GT(MaxCoverage(atlas, *entry), 100);
-        }
-    }
+            EXPECT_NEAR(entry->pixelSize, g.size, 0.5f) << "rounded to whole pixels";
+            // A glyph that occurs again in the text has the same entry.
+            if (std::find(drawn.begin(), drawn.end(), entry) == drawn.end()) drawn.push_back(entry);
+        }
+    }
+    ExpectPacked(atlas, drawn);
     EXPECT_EQ(atlas.PageCount(), 1);
 }
